A recent-file list can hold more than nine entries, but its keyboard accelerators only work for nine. The tenth entry and those after it take the first digit of their number as accelerator, so the tenth clashes with the first, and pressing 1 no longer opens the newest file directly. We want accelerators that are unique within the list: 0 for the tenth entry, then the letters A to Z where the list has a menu of its own. Entries left without a key should simply show their number. The first nine entries must look and work as they do today.

Rebuild gives each entry the caption QString("&%1 %2"), filled with i + 1 and the name. The "&" always stands before the whole number, and Qt takes only the single character after it as the accelerator. For i from 0 to 8 that character is the number itself, so the keys 1 to 9 are distinct. From i = 9 on the number has two digits and only its first one counts, so the accelerators start to repeat.

The consequence is worse than a missing key for the late entries. When several entries of a menu share an accelerator, Qt moves the highlight between them and does not trigger one. With ten names in the list, the captions starting "&1" and "&10" both claim 1, so the newest file loses its direct key as soon as the tenth entry appears. The constructor takes MaxItems as a parameter, and its default is 9, so the problem only appears where a caller asks for a longer list. Longer lists are clearly allowed, though, and the captions should support them.

For the tenth entry the natural key is 0, and the caption "1&0" provides it while the visible number stays 10. Past that the digits are used up. I could stop there and show the later entries with a bare number, but a list that fills a menu of its own has 26 letters free, and a long list is where direct keys help most. So the eleventh entry gets A and the thirty-sixth gets Z. From the thirty-seventh on, the caption is the plain number without "&", because reusing a key would bring the clash back.

Letters are not safe everywhere. A list with an anchor sits among other entries of the menu, and those entries probably use letters as their own accelerators. I considered collecting the letters already taken and choosing from the rest, but the captions of a form are replaced when the language changes, so a letter that is free during Rebuild could be taken later. It would also give the same position different keys in different languages. I therefore use letters only when FAnchor is null, which is how a list in a submenu of its own is set up. An anchored list shows plain numbers from the eleventh entry on.

Some values make this concrete. For C:\PANELS\J.LDF in tenth place the present caption is "&10 C:\PANELS\J.LDF" with the key 1, and the new one is "1&0 C:\PANELS\J.LDF" with the key 0. For C:\PANELS\K.LDF in eleventh place the present caption is "&11 C:\PANELS\K.LDF", again with the key 1. It becomes "&A C:\PANELS\K.LDF" without an anchor and "11 C:\PANELS\K.LDF" with one.

The caption now has enough cases to deserve a function of its own, EntryText, in an anonymous namespace so that the class declaration is unaffected. The doubling of "&" in the name moves there too, since it belongs to the same question of which "&" Qt reads as a mark. It must apply to the name alone, before the two parts are joined, or the mark's own "&" would be doubled as well. A first entry R&D.LDF therefore still reads "&1 R&&D.LDF". I join the parts with the two-argument form of arg, which replaces both places in one step, so a percent sign in a file name is not taken for a placeholder.

What callers rely on stays the same. The name still ends the caption, which matters because a check of the save dialog compares the end of the entry's text with the file name. The object names still count from MRU1 regardless of the accelerator, and the triggered handler still receives the stored name, not the caption.

A test should build a list with a maximum of 40 and no anchor, add 37 names, and check the captions at positions 1, 9, 10, 11, 36 and 37. The same list with an anchor should show 11 without an accelerator. It is also worth collecting QKeySequence::mnemonic of the captions and checking that the non-empty ones are distinct, since that is the property this is about.

@@ -4,6 +4,9 @@
  * FItems first, then Rebuild makes the menu entries anew and Save rewrites the section. A chosen
  * entry hands its name to OnClick and leaves the list as it is, so moving it to the front takes a
  * call of Add.
+ *
+ * The accelerator of an entry follows from its place in the list, and no two entries of a list
+ * share one: 1 to 9, then 0, then A to Z if the list has no anchor. Entries after those have none.
  */
 #include "editor/RecentFiles.h"
 
@@ -15,6 +18,33 @@
 #include "platform/IniFiles.h"
 
 namespace kl {
+
+namespace {
+
+// The caption of the entry at Index (from 0): its number or letter, a blank and the name. Qt only
+// highlights entries that share an accelerator instead of choosing one, so each is given once.
+QString EntryText(std::size_t Index, const std::string& Name, bool UseLetters) {
+  constexpr std::size_t Digits = 10;
+  constexpr std::size_t Letters = 26;
+  QString mark;
+  if (Index + 1 < Digits) {
+    mark = QString("&%1").arg(Index + 1);
+  } else if (Index + 1 == Digits) {
+    // The 1 belongs to the first entry, so the tenth is chosen by its 0.
+    mark = "1&0";
+  } else if (UseLetters && Index < Digits + Letters) {
+    mark = QString("&%1").arg(QChar(char16_t('A' + (Index - Digits))));
+  } else {
+    mark = QString::number(Index + 1);
+  }
+  QString text = NameToQ(Name);
+  // Qt reads a single "&" as an accelerator mark; doubled, it shows as one "&" in the name.
+  text.replace("&", "&&");
+  // Both places are filled in one step, so a "%1" in a name stays as it is.
+  return QString("%1 %2").arg(mark, text);
+}
+
+}  // namespace
 
 TRecentFiles::TRecentFiles(QMenu& Menu, QAction* Anchor, TCustomIniFile* Store, std::string Section,
                            Integer MaxItems)
@@ -82,10 +112,9 @@
   if (FItems.empty()) return;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     const std::string name = FItems[i];
-    QString text = NameToQ(name);
-    // Qt reads a single "&" as an accelerator mark; doubled, it shows as one "&" in the name.
-    text.replace("&", "&&");
-    auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(text), &FMenu);
+    // Beside an anchor stand other entries of the menu, whose captions may use any letter and
+    // change with the language; only a list without an anchor takes letters.
+    auto* a = new QAction(EntryText(i, name, FAnchor == nullptr), &FMenu);
     a->setObjectName(QString("MRU%1").arg(i + 1));
     SetNoTranslate(a);  // a file name
     QObject::connect(a, &QAction::triggered, &FMenu, [this, name] {
